When the editor's window does not match the laid-out picture, the screenshot test reports only how many pixels differ and the values of the first one. That rarely shows which control is wrong, and nothing remains to look at afterwards. If no screenshot could be read, the test fails with no explanation. A mismatch should also report the area that the differing pixels cover, in editor points, and leave the shown picture, the expected picture and their difference as PNG files, with their paths in the failure message. An unreadable window should be reported as such. What passes or fails must stay the same.

The test compares two vectors of RGB values, `shown` and `expectedOutsideBar`, and polls until they are equal. When they never become equal, it walks the pixels backwards, counts the differences and keeps the lowest index in `first`. The message then holds that count, the position of the first differing pixel and its two colours in hexadecimal. That is enough to prove a mismatch, but it is not enough to understand one.

The cause is that the count and the first pixel say nothing about shape. Suppose that, at scale 1, a block of 44 by 24 pixels at (26, 209) is wrong. The present message says that 1056 pixels differ, the first at (26, 209). The same text would appear if 1056 pixels were scattered over the rows below that point. With the bounding rectangle, the message also says that they all lie between (26, 209) and (70, 233), which points straight at one control.

I give the rectangle in editor points and not in pixels, because the layout places its controls in points. At scale 2, a single wrong pixel at (1230, 60) is still reported there as the first one, in pixels as today. Its rectangle runs from (615, 30) to (615.5, 30.5). The right and bottom edges are exclusive, so that even one pixel has a visible extent. The message says "in editor points", so the two units are not confused.

A rectangle still does not show whether a control is shifted, blank or drawn with the wrong frame. For that, somebody has to see the pictures, so I save three of them: what the window shows, what the layout draws, and a difference picture with the differing pixels white on black. The difference picture matters because a colour that is off by one level is invisible when the other two are viewed side by side, while white on black is not.

`OffscreenGraphics` already has a `SavePng`, but it only covers the laid-out side, and its context is local to `OffscreenPicture`. It would also include the areas of the preset bar and the compare buttons, which the comparison leaves out. I prefer one small helper that writes any pixel vector through cairo, which the editor tests already use for PNG output. All three files then come from exactly the data that was compared. The excluded areas are therefore black in the shown and laid-out files, and the comment at the exclusion should say so, or a reader will take the black bar for the defect.

The pixels are stored as 0xRRGGBB, which is the layout of cairo's `CAIRO_FORMAT_RGB24` in a native 32-bit word, so copying them needs no channel shuffling. I have to respect the surface's stride instead of assuming it equals four bytes times the width. If the surface cannot be created, its data pointer is null. The helper then skips the copy, and the PNG write returns an error status, so the helper returns false without a branch of its own for that case.

The files cannot go into `prefsDir`, because the fixture deletes that folder in `TearDown`. `::testing::TempDir()` outlives the test and needs no setup. The scale is part of each file name, so the scale 1 and scale 2 cases do not overwrite each other. A later failure at the same scale replaces the older files, which keeps them from piling up. The price is that two test runs at the same time on one machine would share the names, and I accept that for a debugging aid. When a file cannot be written, the message says "could not save" with the path, so nobody looks for a picture that is not there.

There is a second gap in the same condition. The details are only printed when `shown` has as many pixels as `expected`. `Pixels` returns an empty vector when the editor's window is missing, and then the only output is that `same` is false. That reads like a drawing error, although no picture was compared at all. An `else if (!same)` branch can say that there is no screenshot and give both pixel counts, for example 0 read and 174300 expected at scale 1.

None of this touches the verdict. The polling condition and the final `EXPECT_TRUE(same)` stay, and the extra work happens only when `same` is already false. A passing run writes no PNG files. The added `ADD_FAILURE` for the unreadable window can only fire in a case that fails anyway. `Eventually` evaluates its condition one last time before it gives up, so `shown` holds the picture that was judged last, and that is the picture to save.

No separate test seems worthwhile for output that appears only on failure. What I would check by hand is a deliberately changed pixel in the expected picture: the message should give a one-pixel rectangle and three paths, and the difference file should hold a single white dot. The stream also has to return to decimal after the hexadecimal colours. Coordinates divided by `scale` are floating point and would print correctly anyway, but `std::dec` keeps any integer added later from appearing in hexadecimal.

@@ -1,11 +1,15 @@
 // The editor's window on screen, pixel for pixel, against the same layout
 // drawn offscreen (where each control's place is checked one by one): what the
-// GL presentation shows at scale 1 and 2 is exactly the laid-out picture.
+// GL presentation shows at scale 1 and 2 is exactly the laid-out picture. When
+// it is not, both pictures and their difference are saved as PNG files.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "plugin/editor/CompareButtonsControl.h"
 #include "plugin/editor/EditorLayout.h"
@@ -44,6 +48,23 @@
   return pixels;
 }
 
+// Saves a picture (opaque RGB row by row) as a PNG file; returns whether it could.
+bool SavePicture(const std::vector<unsigned long>& pixels, int width, int height, const fs::path& path) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  // Null when the surface could not be created; writing it then fails below.
+  if (unsigned char* data = cairo_image_surface_get_data(surface)) {
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
+      for (int x = 0; x < width; ++x) row[x] = uint32_t(pixels[size_t(y) * size_t(width) + size_t(x)]);
+    }
+    cairo_surface_mark_dirty(surface);
+  }
+  const bool saved = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
+  return saved;
+}
+
 class GuiScreenshotTest : public GuiTest, public ::testing::WithParamInterface<double> {};
 
 TEST_P(GuiScreenshotTest, TheWindowShowsTheLaidOutPicture) {
@@ -61,7 +82,7 @@
   ASSERT_EQ(ChildSize(), std::make_pair(width, height));
   // The preset bar and the A/B compare buttons beside it show the
   // instance's preset and setting (tested on their own): left out of both
-  // pictures.
+  // pictures, and so black in the saved ones.
   const auto withoutPresetBar = [&](std::vector<unsigned long> pixels) {
     const auto& bar = art::kPresetBarArea;
     const float buttonsRight = editor::kCompareButtonsX + 2.f * editor::kCompareButtonWidth;
@@ -84,16 +105,43 @@
   });
   if (!same && shown.size() == expected.size()) {
     size_t differing = 0, first = 0;
+    // The rectangle around the differing pixels, right and bottom exclusive.
+    int left = width, top = height, right = 0, bottom = 0;
+    // The differing pixels white on black.
+    std::vector<unsigned long> difference(shown.size(), 0);
     for (size_t i = shown.size(); i-- > 0;) {
       if (shown[i] != expectedOutsideBar[i]) {
         ++differing;
         first = i;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        difference[i] = 0xFFFFFF;
       }
     }
     std::ostringstream where;
     where << differing << " pixels differ, the first at (" << first % size_t(width) << ", " << first / size_t(width)
-          << "): " << std::hex << shown[first] << " shown, " << expectedOutsideBar[first] << " laid out";
+          << "): " << std::hex << shown[first] << " shown, " << expectedOutsideBar[first] << " laid out" << std::dec
+          << "; all between (" << left / scale << ", " << top / scale << ") and (" << right / scale << ", "
+          << bottom / scale << ") in editor points";
+    // Not in prefsDir, which the fixture removes after the test.
+    std::ostringstream prefix;
+    prefix << "vantor-window-" << scale << "x-";
+    const struct {
+      const char* name;
+      const std::vector<unsigned long>& pixels;
+    } pictures[] = {{"shown", shown}, {"laid-out", expectedOutsideBar}, {"difference", difference}};
+    for (const auto& picture : pictures) {
+      const fs::path path = fs::path(::testing::TempDir()) / (prefix.str() + picture.name + ".png");
+      const bool saved = SavePicture(picture.pixels, width, height, path);
+      where << "\n" << (saved ? "saved " : "could not save ") << path.string();
+    }
     ADD_FAILURE() << where.str();
+  } else if (!same) {
+    ADD_FAILURE() << "no screenshot of the editor's window: " << shown.size() << " pixels read, " << expected.size()
+                  << " expected";
   }
   EXPECT_TRUE(same);
 }
